The CSV benchmarks time import and export only for a sheet in which every field holds a number. Real comma-separated files also carry texts and empty fields, and the reader and writer treat those differently, so a slowdown there goes unnoticed today. Please add import and export measurements for a sheet of the same size that mixes numbers, texts and runs of empty fields, available as BM_CsvImportMixed and BM_CsvExportMixed. Their results need checking as well, including that an empty field leaves no cell behind. BM_CsvImport and BM_CsvExport must keep their names and their data so that earlier figures stay comparable.

BuildSheet fills every position of the sheet with SetNumber(NumberAt(column, row)). Both benchmarks start from that sheet, so the text that is imported and the text that is exported consist of numbers alone. HasTheNumbers matches this, because it rejects any probed position that has no cell or whose value is not a number.

That leaves a good part of the CSV code untimed. CsvReader runs a number test on each field and stores the field as text when the test fails, and it moves past empty fields without making a cell. CsvWriter has to emit separators for positions that hold nothing. If one of these paths became slow, neither existing figure would move. An export with many gaps also probably spends its time quite differently from one in which each field is a formatted number.

I want a second kind of content, not a change to the existing one. If I put texts into the present sheet, BM_CsvImport and BM_CsvExport would keep their names but measure something else, and old and new figures could no longer be compared. So the content becomes a parameter with two values, NUMBERS and MIXED, and the two existing benchmarks pass NUMBERS.

The library offers other ways to pass that parameter. A second number through Args would turn BM_CsvImport/255 into a name with two numbers, and BENCHMARK_CAPTURE would insert a case name. Both would rename the existing entries. I prefer to move the two bodies into RunImport and RunExport and to register thin functions on top of them. The old names then survive exactly, and the new ones read plainly in the output. One consequence is that a filter on BM_CsvImport without an end anchor also selects BM_CsvImportMixed, and an unfiltered run takes longer because it has two more benchmarks.

The builder and the check must agree on what belongs at each position, so I put that rule into one function, FieldAt, which returns a CellValue. For NUMBERS it is always NumberAt. For MIXED it looks at (column + row) % 6: place 0 is a text, places 1 to 3 are numbers, and places 4 and 5 are empty. Having two empty places side by side matters, because it gives runs of separators and not just single gaps. Adding the row shifts the pattern by one column per row, so no column is purely text or purely empty.

The first six fields of row 0 show the difference. Today they hold 0, 44357.61, 88715.22, 33072.83, 77430.44 and 21788.05. With MIXED the first field becomes the text Item0, the next three keep their numbers, and the fifth and sixth hold nothing. The seventh field is then Item6, where the numeric sheet has 66145.66. With NUMBERS all of these positions give the same values as before.

The texts need some care. The import's number test ignores blanks, separators and signs and accepts a field whose remaining characters are digits. A text made of digits and signs would therefore come back as a number. Item followed by the field's index contains letters, so it stays a text, and it contains no comma, which matters because the format has no quoting. The index is row * 255 + column, at most 2088959, so it fits easily in int32_t and makes each text in the sheet different.

BuildSheet must not create a cell for an empty field. A present but empty cell would probably export as the same text, but the sheet would no longer look like one with real gaps, and the export would not be timed on missing cells. So it calls GetOrCreateCell only when the field is not empty, and stores the value through SetValue. For a number this ends in the same cell content as SetNumber. The build costs slightly more per cell because a CellValue is made first, but it takes place before the measured loops.

The check becomes HasTheFields and keeps the five probe positions. For columns equal to 255 they happen to cover all three kinds under MIXED. Position (0, 0) is at place 0 and expects Item0, (127, 4096) is at place 5 and expects no cell, and (254, 0), (0, 8191) and (254, 8191) are at places 2, 1 and 3 and expect numbers. So I need no extra probes, and the number probes sit at positions that are already checked today.

For an expected empty field, the check demands that GetCell returns nullptr, which is the documented behaviour of the import. For the others, the kinds must match, GetVal must match and IsEqual must hold. I keep the GetVal comparison because it is the exact test on numbers that exists now, and I do not want to rely on IsEqual being equally strict. For a text GetVal is 0.0 on both sides, so there IsEqual does the work. Numeric content is therefore checked at least as strictly as before.

The used area comparison also has to hold for a sheet with gaps. Here the used area grows only with cells that are made, so the last row and the last column each need at least one. Position (254, 8191) holds a number under MIXED and (0, 0) holds a text, so the area still spans (0, 0) to (254, 8191). Some lines do end in empty fields: in row 3, columns 253 and 254 are both empty. The writer still covers the full width there, and the reader has to cope with a CR LF right after a separator, which is worth having in the data.

SetItemsProcessed keeps counting ROWS * columns. For the mixed sheet that means fields, not cells, since about a third of them are empty, and I say so in a comment so that nobody compares the two rates as cells per second. SetBytesProcessed uses the actual text size and needs no change. The opening comment speaks of 255 numbers per line and the read-back comment of the same numbers, so both have to speak of fields. Beyond that, the checks that run inside each benchmark pin the behaviour down: a wrong kind, a wrong value or a cell in place of a gap at a probed position reports "wrong cells" or "wrong text".

@@ -1,5 +1,6 @@
-// W4: comma-separated text of 8192 lines by 255 numbers, imported into a sheet and exported
-// from one, each direction on its own. The text and the sheet are built once outside the
+// W4: comma-separated text of 8192 lines by 255 fields, imported into a sheet and exported
+// from one, each direction on its own: once with numbers alone, once with texts and empty
+// fields among the numbers. The text and the sheet are built once outside the
 // timed loops from fixed data; the answers are checked once after them.
 #include "bench/benchsheet.h"
 #include "core/cell.h"
@@ -27,19 +28,42 @@
     return double((uint64_t(row) * 255 + column) * 2654435761u % 10000000u) / 100.0;
 }
 
+enum class Content
+{
+    NUMBERS, // a number in every field
+    MIXED    // in turn a text, three numbers and two empty fields, shifted by a column per row
+};
+
+// What the field at a position holds. The texts have letters, so that the import does not take
+// them for numbers, and no separators, as there is no quoting.
+CellValue FieldAt(Content content, int32_t column, int32_t row)
+{
+    const int32_t place = (column + row) % 6;
+    if (content == Content::NUMBERS || (place >= 1 && place <= 3))
+        return CellValue(NumberAt(column, row));
+    CellValue field; // empty
+    if (place == 0)
+        field.SetText(("Item" + std::to_string(row * 255 + column)).c_str());
+    return field;
+}
+
 const CsvSeparators& Separators()
 {
     static const CsvSeparators separators{',', ',', '.'};
     return separators;
 }
 
-std::unique_ptr<SheetModel> BuildSheet(int32_t columns)
+// An empty field gets no cell, as after an import.
+std::unique_ptr<SheetModel> BuildSheet(Content content, int32_t columns)
 {
     UseUsSettings();
     auto sheet = MakeBenchSheet();
     for (int32_t row = 0; row < ROWS; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-            sheet->GetOrCreateCell(column, row)->SetNumber(NumberAt(column, row));
+        for (int32_t column = 0; column < columns; ++column) {
+            const CellValue field = FieldAt(content, column, row);
+            if (!field.IsEmpty())
+                sheet->GetOrCreateCell(column, row)->SetValue(field);
+        }
     return sheet;
 }
 
@@ -52,25 +76,34 @@
     return out.GetData();
 }
 
-bool HasTheNumbers(SheetModel& sheet, int32_t columns)
+// With 255 columns the probes meet a text, numbers and an empty field of the mixed content.
+bool HasTheFields(SheetModel& sheet, Content content, int32_t columns)
 {
     const int32_t probes[][2] = {
         {0, 0}, {columns - 1, 0}, {columns / 2, ROWS / 2}, {0, ROWS - 1}, {columns - 1, ROWS - 1}};
     for (const auto& probe : probes) {
         const Cell* cell = sheet.GetCell(probe[0], probe[1]);
-        if (!cell || !cell->value.IsNumber() ||
-            cell->value.GetVal() != NumberAt(probe[0], probe[1]))
+        const CellValue expected = FieldAt(content, probe[0], probe[1]);
+        if (expected.IsEmpty()) {
+            if (cell)
+                return false;
+            continue;
+        }
+        // GetVal compares numbers exactly, IsEqual the texts.
+        if (!cell || cell->value.GetKind() != expected.GetKind() ||
+            cell->value.GetVal() != expected.GetVal() || !cell->value.IsEqual(expected))
             return false;
     }
     return sheet.GetUsedArea() == Rectangle(0, 0, columns - 1, ROWS - 1);
 }
 
-void BM_CsvImport(benchmark::State& state)
+// The items of both directions are fields, the empty ones included.
+void RunImport(benchmark::State& state, Content content)
 {
     const int32_t columns = int32_t(state.range(0));
     std::vector<uint8_t> text;
     {
-        auto sheet = BuildSheet(columns);
+        auto sheet = BuildSheet(content, columns);
         text = Export(*sheet);
     }
     std::unique_ptr<SheetModel> sheet;
@@ -83,32 +116,54 @@
         (void)reader.Import(); // the last line fills the sheet, which may count as full
         benchmark::DoNotOptimize(sheet.get());
     }
-    if (text.empty() || !HasTheNumbers(*sheet, columns))
+    if (text.empty() || !HasTheFields(*sheet, content, columns))
         state.SkipWithError("wrong cells");
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * ROWS * columns);
 }
+
+void BM_CsvImport(benchmark::State& state)
+{
+    RunImport(state, Content::NUMBERS);
+}
 BENCHMARK(BM_CsvImport)->Arg(255)->Unit(benchmark::kMillisecond);
 
-void BM_CsvExport(benchmark::State& state)
+void BM_CsvImportMixed(benchmark::State& state)
+{
+    RunImport(state, Content::MIXED);
+}
+BENCHMARK(BM_CsvImportMixed)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void RunExport(benchmark::State& state, Content content)
 {
     const int32_t columns = int32_t(state.range(0));
-    auto sheet = BuildSheet(columns);
+    auto sheet = BuildSheet(content, columns);
     std::vector<uint8_t> text;
     for (auto _ : state) {
         text = Export(*sheet);
         benchmark::DoNotOptimize(text.data());
     }
-    // Read back, the text must give the same numbers.
+    // Read back, the text must give the same fields.
     auto back = MakeBenchSheet();
     MemoryStream in(text);
     CsvReader reader(in, *back, Separators());
     (void)reader.Import();
-    if (text.empty() || !HasTheNumbers(*back, columns))
+    if (text.empty() || !HasTheFields(*back, content, columns))
         state.SkipWithError("wrong text");
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * ROWS * columns);
 }
+
+void BM_CsvExport(benchmark::State& state)
+{
+    RunExport(state, Content::NUMBERS);
+}
 BENCHMARK(BM_CsvExport)->Arg(255)->Unit(benchmark::kMillisecond);
 
+void BM_CsvExportMixed(benchmark::State& state)
+{
+    RunExport(state, Content::MIXED);
+}
+BENCHMARK(BM_CsvExportMixed)->Arg(255)->Unit(benchmark::kMillisecond);
+
 } // namespace
